The pause orders test spells every step out twice: as a `Step` enumerator and again as a phrase in `nameOf`. A new step therefore needs both, and a failure reports phrases that have to be translated back to the enumerators. The failure text is also uneven. The pause check prints the state it found, while the two checks on whether the board is in play print just the steps taken. Please have each step spelled once, with failures naming steps by their enumerators. All three messages should give the same state, including whether the countdown shows. What is checked must stay the same.

The step vocabulary of this test lives in two parallel lists. `Step` has eleven enumerators, each with a comment or a self-explanatory name, and `nameOf` is a switch with eleven cases that maps each enumerator to an English phrase. The phrases serve one purpose here: the loop over the steps appends `nameOf(step)` to `done`, and the joined list goes into the failure text.

The second list costs more than its length. The phrases are not the enumerators: `away` becomes "put away", `win` becomes "last move", and `behindCard` becomes "tap behind the card". Someone who reads a failure and wants to replay the order has to go through the switch backwards. A new enumerator also compiles without a case, perhaps with a compiler warning, and then `nameOf` falls through to `return {}`, so the step shows up as an empty entry between two commas.

The failure texts have a similar duplication. The pause check builds a message with the steps and four flags. The `boardInPlay` check and the check on the selected piece each build their own shorter "after %1" message. Those two compare against `inPlay`, which combines `over`, `cardUp` and the countdown, so they depend on more state than the pause check does and yet print less of it.

For the names, Qt can already supply the enumerator's own text. If `Step` is an enum registered with `Q_ENUM`, `QMetaEnum::fromType<Step>().valueToKey` returns the key, and the switch has no job left. The alternative closest to the present code is an array of phrases indexed by the enum value. That is shorter than the switch, but it is still a second list, and it silently goes out of step if someone reorders the enumerators. I prefer having no second list at all.

`Q_ENUM` needs a class with a meta-object, and an anonymous namespace is not a place where moc can register an enum. `PauseOrdersTest` already has `Q_OBJECT`, so I move `Step` into its private part, with the comments intact, and put the `Steps` alias beside it. Code inside the class can go on writing `Step` unqualified, which probably covers all uses, since the class is what runs the steps. The anonymous namespace then holds nothing and can go.

The `Q_DECLARE_METATYPE(Steps)` line has to be considered too, because the steps travel through a test data column. Once `Step` is a nested private enum, a declaration at file scope could no longer name the list type from outside the class. It is also unnecessary: the element type is known to the meta-type system through `Q_ENUM`, and Qt 6 derives the meta-type of a `QList` of it without a separate declaration. The program's QML registration style and resource paths point to Qt 6, so I rely on that.

For the messages, I build the text once, before the first comparison, and pass the same bytes to all three `QVERIFY2` calls. `qPrintable` converts to a temporary that lives until the end of its expression, which is why it suits an inline argument but not a stored pointer. I keep a `QByteArray` named `found` from `toLocal8Bit()`, the same conversion `qPrintable` performs, and pass `constData()`. The array outlives every use inside the function.

I add the countdown flag to that text. `inPlay` is false while the countdown shows, so without the flag a failure of the `boardInPlay` check could read as though nothing explained the expected value. The other parts keep their wording and order. The text is now formatted on every call, even when all checks pass, but the cost of one short string per step is negligible next to playing the step through a real window.

Take an order whose first two steps are `countdownOver` and `away`, and suppose `boardInPlay` is wrongly still true after the second, with the pause card up and the pause flag set. Today the message is "after countdown over, put away" and nothing more. With the shared text it is "after countdownOver, away: paused 1, over 0, pause card 1, result 0, countdown 0". The step names can be searched for directly, and the flags show at once that the card is what should have closed the board.

The same order with a wrong pause flag shows the smaller difference. Today it prints "after countdown over, put away: paused 0, over 0, pause card 1, result 0". Afterwards the names are the enumerators and ", countdown 0" follows at the end. The opening check passes the literal "the screen came" instead of a joined list, and that still reads well in the first slot.

One detail is the moment at which the state is captured. The selected-piece check runs after a tap on the board, while `found` is built before it. That tap is meant to select a piece, not to end the game or raise a card, so the flags should still describe the situation being judged, and they are the very values from which `inPlay` was computed. The comparisons themselves keep their operands, and the early return when a card is up or it is not red's turn stays where it is. The last `QCOMPARE` on the selected row also stays as it is, since it already prints both values.

No new case is needed, because the rules being tested do not move. The existing orders have to pass as before, and they also exercise the steps column with the relocated type. The failure text shows up just when something breaks, so the way to confirm it is to invert one comparison locally and read the output. The function's comment should mention what a failure reports, so that a later check added there uses the shared text instead of building its own.

@@ -8,45 +8,7 @@
 #include "game/ResultOverlay.h"
 #include "support/QmlWarnings.h"
 
-namespace {
-
-enum class Step {
-    countdownOver, // the 3-2-1 runs out
-    away, // the window is put away
-    back, // and brought back
-    pauseButton,
-    behindCard, // a tap on the dimmed screen below the pause card
-    resume, // the pause card's resume
-    replay, // the replay of whichever card is up
-    win, // red plays its winning line to the last move
-    resultCard, // the result card springs in, a second after the end
-    continueTap, // the result card's continue
-    halfSecond, // the card's delayed steps run and the next screen comes
-};
-
-QString nameOf(Step step)
-{
-    switch (step) {
-    case Step::countdownOver: return QStringLiteral("countdown over");
-    case Step::away: return QStringLiteral("put away");
-    case Step::back: return QStringLiteral("brought back");
-    case Step::pauseButton: return QStringLiteral("pause button");
-    case Step::behindCard: return QStringLiteral("tap behind the card");
-    case Step::resume: return QStringLiteral("resume");
-    case Step::replay: return QStringLiteral("replay");
-    case Step::win: return QStringLiteral("last move");
-    case Step::resultCard: return QStringLiteral("result card");
-    case Step::continueTap: return QStringLiteral("continue");
-    case Step::halfSecond: return QStringLiteral("half a second");
-    }
-    return {};
-}
-
-using Steps = QList<Step>;
-
-} // namespace
-
-Q_DECLARE_METATYPE(Steps)
+#include <QMetaEnum>
 
 class PauseOrdersTest : public QObject
 {
@@ -55,6 +17,23 @@
     Phones *phones = nullptr;
 
     AppDevice &phone() { return phones->red; }
+
+    // Failures name the steps as they are written here.
+    enum class Step {
+        countdownOver, // the 3-2-1 runs out
+        away, // the window is put away
+        back, // and brought back
+        pauseButton,
+        behindCard, // a tap on the dimmed screen below the pause card
+        resume, // the pause card's resume
+        replay, // the replay of whichever card is up
+        win, // red plays its winning line to the last move
+        resultCard, // the result card springs in, a second after the end
+        continueTap, // the result card's continue
+        halfSecond, // the card's delayed steps run and the next screen comes
+    };
+    Q_ENUM(Step)
+    using Steps = QList<Step>;
 
     void settle()
     {
@@ -121,7 +100,8 @@
 
     // The game stands still exactly while it is over or a card is up, and a finger on one of red's
     // pieces selects it exactly while the game is in play (the result card's buttons lie over the
-    // board, so the finger is tried only while no card is up).
+    // board, so the finger is tried only while no card is up). A failed check on the pause or on
+    // the board being in play tells the steps so far and the state found after them.
     void checkPauseFollowsTheScreen(const QString &after)
     {
         AppDevice &device = phone();
@@ -131,14 +111,17 @@
         const bool over = screen.board()->state().position().isOver();
         const bool cardUp = game.showPauseMenu() || game.showWinMenu();
         const bool inPlay = !over && !cardUp && !device.manager.isCountDownVisible();
-        QVERIFY2(device.manager.isPaused() == (over || cardUp),
-            qPrintable(QStringLiteral("after %1: paused %2, over %3, pause card %4, result %5")
-                           .arg(after)
-                           .arg(device.manager.isPaused())
-                           .arg(over)
-                           .arg(game.showPauseMenu())
-                           .arg(game.showWinMenu())));
-        QVERIFY2(game.boardInPlay() == inPlay, qPrintable(QStringLiteral("after %1").arg(after)));
+        const QByteArray found
+            = QStringLiteral("after %1: paused %2, over %3, pause card %4, result %5, countdown %6")
+                  .arg(after)
+                  .arg(device.manager.isPaused())
+                  .arg(over)
+                  .arg(game.showPauseMenu())
+                  .arg(game.showWinMenu())
+                  .arg(device.manager.isCountDownVisible())
+                  .toLocal8Bit();
+        QVERIFY2(device.manager.isPaused() == (over || cardUp), found.constData());
+        QVERIFY2(game.boardInPlay() == inPlay, found.constData());
         if (cardUp || device.manager.currentPlayer() != CellState::player1)
             return;
         const std::vector<Move> moves = screen.board()->allMoves(CellState::player1);
@@ -146,7 +129,7 @@
             return;
         const Cell piece = moves.front().source;
         screen.tapCell(int(piece.row), int(piece.col));
-        QVERIFY2((game.input()->selectedRow() == piece.row) == inPlay, qPrintable(QStringLiteral("after %1").arg(after)));
+        QVERIFY2((game.input()->selectedRow() == piece.row) == inPlay, found.constData());
         if (inPlay)
             screen.tapCell(int(piece.row), int(piece.col));
         QCOMPARE(game.input()->selectedRow(), -1);
@@ -197,7 +180,7 @@
             run(step);
             if (QTest::currentTestFailed())
                 return;
-            done << nameOf(step);
+            done << QString::fromLatin1(QMetaEnum::fromType<Step>().valueToKey(int(step)));
             checkPauseFollowsTheScreen(done.join(QStringLiteral(", ")));
             if (QTest::currentTestFailed())
                 return;
